When the page does not report the byte count the delivery benchmark expects, the run hangs without a word. While it waits for that report, it should periodically say on stderr what it expects, what the page last reported and how long it has waited, so that a stalled delivery can be diagnosed.

The benchmark calls openFile and then waits until bridge->nextFilter equals an exact text, "got:1000" for the first file and "got:" plus the size in deliver. The wait is a loop around g_main_context_iteration(nullptr, TRUE), which has no time limit and prints nothing. If the file never reaches the page, or the page reports another length, the condition stays false and the run stands still. Yet nextFilter already holds the evidence of how far the delivery got.

I put both waits behind one helper, waitForPage, which arms a GLib timeout for the duration of the wait and removes it once the text matches. A check inside the loop would not do: the iteration blocks when no event is pending, which is exactly the stalled case, whereas a timeout source wakes the loop by itself. I keep waiting instead of giving up, because a slow machine may still finish and a diagnostic should not decide the outcome. The lines go to stderr, so result tables on stdout stay clean.

Take a 10 MB delivery that stalls before the page answers. Today nextFilter is cleared to an empty string, the expected text is "got:10000000", and nothing is printed however long it lasts. With the helper, after about ten seconds stderr shows a wait of about 10 s for "got:10000000" with "" as the page's last word, and a similar line follows about every ten seconds. If the page instead reports "got:9999999", that text appears in the line and points to a wrong length rather than a lost file.

The callback reads the expected text and the start time through a pointer to a local struct, so the source must be gone before the helper returns; g_source_remove sees to that. A delivery that finishes in under about ten seconds prints nothing extra, and its measured time gains only the arming and removal of one source. A manual check should make the page report a wrong length and confirm that the reminder repeats, then confirm that a normal run leaves stderr free of reminders.

@@ -56,6 +56,27 @@
     while (!condition()) g_main_context_iteration(nullptr, TRUE);
 }
 
+// Waits for the page to report `expected`. About every ten seconds until then, stderr
+// gets what the page last reported instead: a stalled delivery would otherwise hang the
+// run without a word.
+void waitForPage(const pw::Bridge& bridge, const std::string& expected)
+{
+    struct Wait {
+        const pw::Bridge& bridge;
+        const std::string& expected;
+        Clock::time_point start;
+    } wait{bridge, expected, Clock::now()};
+    const auto remind = [](gpointer data) -> gboolean {
+        const auto& w = *static_cast<const Wait*>(data);
+        std::fprintf(stderr, "waiting for \"%s\" for %.0f s; the page last reported \"%s\"\n", w.expected.c_str(),
+                     seconds(w.start), w.bridge.nextFilter.c_str());
+        return G_SOURCE_CONTINUE;
+    };
+    const guint reminder = g_timeout_add_seconds(10, remind, &wait);
+    waitFor([&] { return bridge.nextFilter == expected; });
+    g_source_remove(reminder);
+}
+
 // Each variant has bytes of its own: the engine may keep what it made of a script it
 // has run, and a file delivered twice would be measured from that.
 std::string writeRandomFile(const fs::path& folder, std::size_t size, int variant = 0)
@@ -107,14 +128,13 @@
     // Wait until the page can take files.
     const std::string warm = writeRandomFile(root, 1000);
     bridge->openFile(warm);
-    waitFor([&] { return bridge->nextFilter == "got:1000"; });
+    waitForPage(*bridge, "got:1000");
 
     auto deliver = [&](const std::string& path, std::size_t size) {
         bridge->nextFilter.clear();
         const auto start = Clock::now();
         bridge->openFile(path);
-        const std::string expected = "got:" + std::to_string(size);
-        waitFor([&] { return bridge->nextFilter == expected; });
+        waitForPage(*bridge, "got:" + std::to_string(size));
         return seconds(start);
     };
 
